While several devices of one robot print at the same time, step 4 has a single lower progress bar for all of them, and it shows only the device that reported last. The bar therefore jumps between names, disc numbers and percentages, and nobody can see how far a particular printer is. When the robot has two or more devices, show a separate bar for each in place of that shared one, with the device's name, disc number and percentage. A device whose disc number changes should start again from 0. With a single device, the display should stay as it is.

Step 4 creates two progress bars in `progressBars`. Index 0 belongs to the cover, and index 1 belongs to the device that reported last. Every `slotProgress` signal with a valid slot writes that slot's name, disc number and percentage into the bar at index 1, whichever device the signal came from.

That works while a robot has one device, because the last device to report is always the same one. `PrintRun` however works several printers of one robot at once, one disc each. Their reports then take turns overwriting the same bar, so the cause is the display and not the data: the handler already receives the slot number, and uses it only to look up the device's texts.

Take two devices, Printer A with disc 3 at 45 percent and Printer B with disc 4 at 10 percent. When A reports, the lower bar reads "Printer A: disc 3  45%". When B reports next, the same bar reads "Printer B: disc 4  10%", and A's state is gone until A reports again. To the user this looks like one bar that falls back from 45 to 10.

With one bar per slot, the same two reports leave two bars standing together: "Printer A: disc 3  45%" and "Printer B: disc 4  10%". A further report from A at 50 changes only the percentage of the first bar, and B's bar keeps its 10.

I considered enlarging `progressBars`. It is a fixed `std::array` of two in the class declaration, though, and the number of devices is only known from `deviceSlots()`, so no fixed size suits it. Another possibility is an extra column in `lvPrinting`, but its rows are covers, not devices, and several devices can print discs of the same cover. A small panel that grows and shrinks with the slot table fits better, and it can live entirely beside the code that builds the page.

The panel is a file-local widget, `DeviceBars`. It carries no `Q_OBJECT`, because it has no signals of its own and I do not want to depend on how the build treats moc output for a source file. The window class gets no new member, so the handlers reach the panel through `DeviceBars::of`. That function looks among the direct children of the page that holds the lower bar, by object name. Both widgets are created with `page` as their parent, so the lookup always finds the panel once step 4 is built.

The bar at index 1 stays. It is a public part of the window, and for one device it is exactly the right display. It also keeps receiving its text and value from each valid report when there are several devices, but it is hidden then, because it would only repeat one of the bars below it. If the slot table later shrinks to one device, it becomes visible again and the panel disappears. This hiding is the one change that code looking at the existing bars would notice.

The panel has to be right before the first percentage arrives, so `slotProgress` cannot be its only trigger. I also bring it up to date when step 4 opens, when a job row changes, and when `busyChanged` arrives. The slot table is probably filled around the start of a run, and a device probably receives its disc number when its load is sent, which is earlier than any print progress. These refreshes read the current table and are cheap, so an extra one does no harm.

The percentage needs some care. The refreshes that come without a report have no percentage to hand over, so the panel must keep what each bar last showed. A bar left at 100 would be wrong, however, once its device takes the next disc. Each row therefore remembers the disc number it last displayed, and the bar returns to 0 when that number differs. If Printer A finishes disc 3 and then holds disc 5, its bar reads "Printer A: disc 5  0%" at the next refresh, where otherwise the old 100 would stand beside the new number.

Within the `slotProgress` handler the order matters. `showDevices` must run before `setPercent`, because it may create the row or reset it for a new disc. The other way round, the first report for a new disc would be written and then wiped to 0. One limit remains: if a device went from disc 1 of one cover to disc 1 of the next without its number changing in between, its bar would keep the old percentage until the next report. The slot probably loses its number when the disc leaves, but that still has to be checked.

The text itself should not exist twice. The rule that a disc number of 0 or less shows the name alone, and the `%p` left for the bar to fill in, move into `deviceFormat`, which serves both the lower bar and the panel. The wording stays the same, so an idle device reads "Printer A  0%" in the panel. Likewise, `percentBar` sets the range from 0 to 100, the start value and the visible text for the two fixed bars and the panel's bars, so they all look alike.

A slot outside the device list still changes nothing except the cover's bar, because the range check wraps the panel's update as well. `setPercent` has its own bound, because with a single device the panel has no rows while slot 0 is perfectly valid. Reducing the number of rows deletes the surplus bars, and a deleted widget leaves its layout by itself.

The space should not be a problem. The log above has the stretch factor in its group box, so it probably gives up the height that the extra bars need. While the panel is hidden, its layout gives it no room and no spacing, so a window for one device looks as before. Using the existing English format also means that I need no new caption from the program's texts.

A test should use a run with two device slots, send progress for both, and check that both texts and values remain and that `progressBars[1]` is hidden. A second one should give a slot a new disc number, send a job-row change, and expect 0 on that device's bar while the other keeps its value. A third should use one slot and pin that the panel is hidden and the lower bar still shows name, disc and percentage. An invalid slot number should leave the device bars alone.

@@ -18,6 +18,7 @@
 
 #include "frame/icons/suite_icons.h"
 #include "labels/print/dialogs/forms/probe_wait.h"
+#include "labels/print/run/device_slot.h"
 #include "platform/core/process.h"
 
 namespace fennic {
@@ -46,6 +47,87 @@
   list->header()->setStretchLastSection(false);
   return list;
 }
+
+// The look shared by the bars of step 4: 0 to 100, with the text on the bar.
+QProgressBar* percentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(true);
+  return bar;
+}
+
+// The text of a device's bar. Disc numbers count from 1, so 0 or less shows the device name alone.
+// The arg() calls fill %1 and %2 and leave %p for the progress bar, which puts in its own
+// percentage: disc 3 at 45 reads as the name, then "disc 3  45%".
+QString deviceFormat(const DeviceSlot& device) {
+  const QString name = qs(device.szDeviceName);
+  if (device.nDiscNumber <= 0) return name + QStringLiteral("  %p%");
+  return QStringLiteral("%1: disc %2  %p%").arg(name).arg(device.nDiscNumber);
+}
+
+// One bar per device slot, in slot order, for a robot whose devices print at the same time. It
+// takes the place of the bar that shows the last report. With fewer than two devices the panel is
+// hidden and that bar shows instead, since it then always speaks of the same device.
+class DeviceBars : public QWidget {
+ public:
+  DeviceBars(QProgressBar* lastReported, QWidget* parent)
+      : QWidget(parent), lastReported_(lastReported), layout_(new QVBoxLayout(this)) {
+    setObjectName(panelName());
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(2);
+    hide();
+  }
+
+  // The panel on the same page as the bar of the last report.
+  static DeviceBars* of(const QProgressBar* lastReported) {
+    return static_cast<DeviceBars*>(lastReported->parentWidget()->findChild<QWidget*>(
+        panelName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Brings the bars in line with the slot table. A bar keeps its percentage as long as its device
+  // keeps its disc, and starts again from 0 when the disc number changes.
+  void showDevices(const std::vector<DeviceSlot>& devices) {
+    const std::size_t wanted = devices.size() > 1 ? devices.size() : 0;
+    while (rows_.size() > wanted) {
+      delete rows_.back().bar;  // leaves the layout by itself
+      rows_.pop_back();
+    }
+    while (rows_.size() < wanted) {
+      rows_.push_back({percentBar(this), 0});
+      layout_->addWidget(rows_.back().bar);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      if (row.discNumber != devices[i].nDiscNumber) {
+        row.discNumber = devices[i].nDiscNumber;
+        row.bar->setValue(0);
+      }
+      row.bar->setFormat(deviceFormat(devices[i]));
+    }
+    lastReported_->setVisible(wanted == 0);
+    setVisible(wanted > 0);
+  }
+
+  // Call showDevices first: it makes the slot's bar and resets it for a new disc. With a single
+  // device there are no bars here, and the call does nothing.
+  void setPercent(int slot, int percent) {
+    if (slot >= 0 && slot < static_cast<int>(rows_.size()))
+      rows_[std::size_t(slot)].bar->setValue(percent);
+  }
+
+ private:
+  struct Row {
+    QProgressBar* bar;
+    int discNumber;  // the disc that the bar's percentage belongs to
+  };
+
+  static QString panelName() { return QStringLiteral("pnlDeviceBars"); }
+
+  QProgressBar* lastReported_;
+  QVBoxLayout* layout_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -172,12 +254,11 @@
   // The loop variable is a reference to the array's pointer, so each new bar is stored in
   // progressBars: index 0 for the cover, index 1 for the device that reported last.
   for (QProgressBar*& bar : progressBars) {
-    bar = new QProgressBar(page);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(true);
+    bar = percentBar(page);
     bars->addWidget(bar);
   }
+  // Replaces the bar at index 1 while the robot has two or more devices.
+  bars->addWidget(new DeviceBars(progressBars[1], page));
   outer->addLayout(bars);
   return page;
 }
@@ -193,9 +274,12 @@
     memoUserLog->moveCursor(QTextCursor::StartOfLine);
     memoUserLog->ensureCursorVisible();
   });
-  // The scan progress is drawn by the about form, but on this window's bottom panel.
-  connect(&app_, &FennicApp::busyChanged, this,
-          [this](bool busy) { frmAbout->ShowScanProgress(pnlBottom, busy); });
+  // The scan progress is drawn by the about form, but on this window's bottom panel. The devices
+  // are read again too, as their slots may have changed with the work that starts or ends.
+  connect(&app_, &FennicApp::busyChanged, this, [this](bool busy) {
+    frmAbout->ShowScanProgress(pnlBottom, busy);
+    DeviceBars::of(progressBars[1])->showDevices(app_.run().deviceSlots());
+  });
   // The zero timer lets the owner finish sending its signal before this window hides and the popup
   // opens. Should the window be destroyed first, the call is dropped.
   connect(&app_, &FennicApp::labelSourceRequested, this,
@@ -210,29 +294,27 @@
     frmPrintPopup->hide();
   });
   PrintRun& run = app_.run();
-  // A job row can change without a slot reporting progress, so the cover's bar is refreshed here
-  // as well.
+  // A job row can change without a slot reporting progress, so the cover's bar and the devices'
+  // names and disc numbers are refreshed here as well.
   connect(&run, &PrintRun::jobRowChanged, this, [this](int row) {
     showJobRow(row);
+    DeviceBars::of(progressBars[1])->showDevices(app_.run().deviceSlots());
     showCoverProgress();
   });
   connect(&run, &PrintRun::slotProgress, this, [this](int slot, int percent) {
-    // The upper bar: the cover, which goes on from disc to disc; the lower
-    // one: the print of the disc that reported last, named.
+    // The upper bar: the cover, which goes on from disc to disc. Below it: the print of each
+    // device in its own bar, or of the only device in the lower bar.
     const auto& devices = app_.run().deviceSlots();
-    // A slot outside the device list leaves the lower bar as it is, while the cover's bar is still
-    // refreshed below.
+    // A slot outside the device list leaves the device bars as they are, while the cover's bar is
+    // still refreshed below.
     if (slot >= 0 && slot < static_cast<int>(devices.size())) {
-      const auto& device = devices[std::size_t(slot)];
-      // Disc numbers count from 1, so 0 or less shows the device name alone. The arg() calls fill
-      // %1 and %2 and leave %p for the progress bar, which puts in its own percentage: disc 3 at
-      // 45 reads as the name, then "disc 3  45%".
-      progressBars[1]->setFormat(device.nDiscNumber > 0
-                                     ? QStringLiteral("%1: disc %2  %p%")
-                                           .arg(qs(device.szDeviceName))
-                                           .arg(device.nDiscNumber)
-                                     : qs(device.szDeviceName) + QStringLiteral("  %p%"));
+      // The lower bar follows the last report even while it is hidden, so it is up to date should
+      // it show again.
+      progressBars[1]->setFormat(deviceFormat(devices[std::size_t(slot)]));
       progressBars[1]->setValue(percent);
+      DeviceBars* deviceBars = DeviceBars::of(progressBars[1]);
+      deviceBars->showDevices(devices);
+      deviceBars->setPercent(slot, percent);
     }
     showCoverProgress();
   });
@@ -268,6 +350,8 @@
     // count or a device.
     progressBars[0]->setFormat(QStringLiteral("%p%"));
     progressBars[1]->setFormat(QStringLiteral("%p%"));
+    // Several devices are named from the start, each on its own bar.
+    DeviceBars::of(progressBars[1])->showDevices(app_.run().deviceSlots());
   }
 }
 
